The `violation` that `eager_timing` reports is meant to be the first property that fails, but it often is not. A time that the delayed tree gives and the eager tree is late with, or never gives, can be hidden behind a failure that shows only several samples later. Please make `violation` name the failure that shows after the fewest samples. Its text should also say after which sample a late verdict finally came, after which sample a premature one is decided, and when the input never decides a verdict at all. Which cases count as failing must stay the same.

`eager_timing` runs both trees over a case and keeps one message in `timing.violation`. The `fail` lambda ignores every message after the first, and the comment above it promises that the violation therefore names the earliest failure in emission order. That message is what somebody debugging an operator probably reads first, so it matters that it points at the sample where things start to go wrong.

The promise does not hold, because `fail` keeps the first message in the order of the checks, and that order is not the order of the samples. The main loop walks the eager outputs sample by sample. Only after that loop ends does a second loop go over `delayed_at` and report times that the eager tree never gives. So any failure among the eager outputs, however late, wins over a missing verdict, however early.

Take a case where the delayed tree gives the time 1 s after sample 3 and the eager tree never gives it. In the same case the eager tree emits a wrong true for 2 s after sample 6. Today the violation says that after sample 6, at time 2 s, the tree emitted true, decided otherwise. The missing verdict three samples earlier is lost, although it may well be the cause of the wrong one.

Lateness has a milder form of the same problem. The check compares `*v.delayed` with `k` when the eager verdict finally arrives, so it fires at the arrival. The property is already broken at the sample where the delayed tree gives the time and the eager tree has not. If that is sample 2 and the eager verdict comes after sample 5, a different failure after sample 3 or 4 is reported instead.

There is also a smaller ordering fault inside the second loop. It iterates a map keyed by `Duration`, so it reports the smallest missing time and not the one that was missing first. For most formulas the two probably coincide, but outputs can go back in time when a formula holds a constant. If 2 s goes missing at sample 3 and 1 s at sample 4, the present loop names 1 s.

I want a single walk over the samples. For each sample it first checks what the eager tree emitted, then looks at what the delayed tree emitted after that same sample. A delayed time that is not in `seen` at that moment is overdue, whether the eager tree gives it later or not at all. Since the walk goes forward in samples, the existing rule of `fail` to keep the first message then gives the right answer without any change to `fail` itself.

The order within one sample matters. The eager outputs of sample `k` have to enter `seen` before the delayed outputs of `k` are examined, because both trees giving a time after the same sample is fine. The present check agrees, as it fails only for `*v.delayed < k`. If one sample shows both a wrong eager verdict and an overdue time, the eager one is reported, which is a reasonable tie-break.

The alternative is to keep the loops and have `fail` take a sample index, replacing the stored message whenever a smaller index comes in. That works, but it needs an extra variable beside `timing.violation`, and the lateness check would have to pass a different index from the one in its message. The single walk needs no comparison of indices, and the order of the code is the order of the failures.

Moving the lateness check means that its message has to change. At the sample where the delayed form emits the time, the useful facts are that sample and the one at which the eager form catches up. I therefore need the first sample of each time for the eager tree as well as for the delayed one. The loop that fills `delayed_at` becomes a small function, `first_samples`, used for both trees. In the example with samples 2 and 5, the present text says after sample 5 that the verdict is later than the delayed form. The new text says after sample 2 that the delayed form emits it, the eager form only after sample 5. The wording for a time that never comes stays as it is.

The check against the decision deserves the same care, because it merges two situations into one message. When `v.decision` is absent, nothing in the trace decides the verdict, yet the text says that it was emitted before the input decides it. This sends the reader looking for a deciding sample that does not exist. I give that situation its own wording, and in the other one I add `decision.step`. A verdict emitted after sample 1 and decided after sample 4 then names both samples. Moving these checks into `emission_failure` also keeps the loop short enough to follow.

The set of failing cases must not move. A late verdict today is one whose first delayed sample is below its first eager sample, and at exactly that delayed sample the time is not yet in `seen`. A time that the eager tree never gives is absent from `seen` at every sample. In the other direction, a time found missing at sample `k` has its first eager sample after `k` or has none, and the present checks catch both. So `violation` is set for the same cases as before, and only its choice of failure and its text differ.

Constants need a look because they allow a time to be repeated. If the delayed tree repeats a time, the first occurrence already decides whether it is overdue, and a later occurrence that is still missing only calls `fail` again to no effect. Eager repeats keep their branch with `has_constant` and `continue`, so `verdicts` still gets one entry per time, in the same order. The `delayed` field is still filled from the first delayed sample, which matters because the decision table and the timing tests work with these verdicts.

On cost, the walk visits each delayed output once with a lookup in `seen`, and `first_samples` builds one additional map. Overdue texts may be built more than once in a failing case and then dropped, which is harmless. I still have to check that no test compares the old wording literally. The callers of `eager_timing` use the verdicts and the violation through the same struct, whose shape does not change.

A test of the ordering would need a tree that misbehaves, and correct operators never produce a violation, so the random cases cannot pin the order down. What they do pin down is that the violation stays absent over all their seeds. A dedicated test would feed two output sequences, one with a gap at sample 3 and a wrong verdict at sample 6, and expect the gap to be named. That would require the comparison to be callable without the trees, which is a larger step than this fix needs.

@@ -4,7 +4,8 @@
  * evaluation time exists, and uses decided_verdict over growing prefixes to find the first sample
  * that decides its verdict. eager_timing runs the eager and delayed trees over the same case,
  * pairs each eager verdict with the sample at which the delayed tree gave it and with its
- * decision, and keeps the first property that fails. shape_of groups formulas for tables, and
+ * decision, and walks the outputs of both trees sample by sample to keep the failure that shows
+ * after the fewest samples. shape_of groups formulas for tables, and
  * timing_case draws the cases, making every signal start at zero when the formula reads more than
  * one.
  */
@@ -23,6 +24,10 @@
 namespace {
 
 using Kind = Formula::Kind;
+// What one tree emitted over a trace: outputs[k] came after sample k.
+using Outputs = std::vector<std::vector<Step<bool>>>;
+// Each time that one tree gives, with the first sample after which it gives it.
+using FirstSamples = std::map<Duration, std::size_t>;
 
 bool temporal(Kind kind) {
   return kind == Kind::Eventually || kind == Kind::Globally || kind == Kind::Until;
@@ -36,16 +41,49 @@
 
 std::string where(std::size_t k, Duration t) {
   return "after sample " + std::to_string(k) + ", time " + seconds_text(t) + " s: ";
+}
+
+// What is wrong with a verdict of the eager tree when it is held against the decision of the
+// input; absent if it comes no earlier than the decision and agrees with it.
+std::optional<std::string> emission_failure(const TimedVerdict& v) {
+  // Without a decision there is no sample to wait for, so the text must not suggest one.
+  if (!v.decision) return "emitted, but the input never decides it";
+  const Decision& decision = *v.decision;
+  if (decision.step > v.emitted) {
+    return "emitted before the input decides it after sample " + std::to_string(decision.step);
+  }
+  if (decision.verdict != v.verdict) {
+    return std::string("emitted ") + (v.verdict ? "true" : "false") + ", decided otherwise";
+  }
+  return std::nullopt;
 }
 
 // Runs one tree, eager or delayed by EAGER, with one update per sample in trace order, so
 // outputs[k] holds exactly what sample k made it emit; the tree keeps its state between updates.
 template <bool EAGER>
-std::vector<std::vector<Step<bool>>> outputs_of(const Case& c) {
+Outputs outputs_of(const Case& c) {
   const OperatorPtr<bool> root = build_operator_tree<bool, EAGER, false>(c.formula);
-  std::vector<std::vector<Step<bool>>> outputs(c.trace.size());
+  Outputs outputs(c.trace.size());
   for (std::size_t k = 0; k < c.trace.size(); ++k) root->update(input_step(c.trace[k]), outputs[k]);
   return outputs;
+}
+
+FirstSamples first_samples(const Outputs& outputs) {
+  FirstSamples first;
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    // try_emplace keeps the earlier sample when a tree repeats a time.
+    for (const Step<bool>& out : outputs[k]) first.try_emplace(out.timestamp, k);
+  }
+  return first;
+}
+
+// What is wrong with a time that the delayed tree gives while the eager tree has not given it:
+// the eager tree gives it after a later sample, found in eager_at, or not at all.
+std::string overdue_failure(Duration t, const FirstSamples& eager_at) {
+  const auto found = eager_at.find(t);
+  if (found == eager_at.end()) return "the delayed form emits it, the eager form never";
+  return "the delayed form emits it, the eager form only after sample " +
+         std::to_string(found->second);
 }
 
 }  // namespace
@@ -89,15 +127,14 @@
 
 EagerTiming eager_timing(const Case& c, const Decisions& decisions) {
   EagerTiming timing;
-  const auto eager = outputs_of<true>(c);
-  const auto delayed = outputs_of<false>(c);
-  std::map<Duration, std::size_t> delayed_at;
-  for (std::size_t k = 0; k < delayed.size(); ++k) {
-    // Keeps the first sample after which the delayed tree gives each time.
-    for (const Step<bool>& out : delayed[k]) delayed_at.try_emplace(out.timestamp, k);
-  }
+  const Outputs eager = outputs_of<true>(c);
+  const Outputs delayed = outputs_of<false>(c);
+  const FirstSamples eager_at = first_samples(eager);
+  const FirstSamples delayed_at = first_samples(delayed);
+  // The times that the eager tree has given up to the current sample.
   std::set<Duration> seen;
-  // Only the first message is kept, so the violation names the earliest failure in emission order.
+  // Only the first message is kept. The loop below makes every check at the sample where its
+  // failure shows, so the violation names the failure that shows after the fewest samples.
   const auto fail = [&](std::string text) {
     if (!timing.violation) timing.violation = std::move(text);
   };
@@ -108,26 +145,20 @@
       if (const auto found = delayed_at.find(t); found != delayed_at.end()) {
         v.delayed = found->second;
       }
-      // A time no prefix decides counts as emitted too early.
-      if (!v.decision || v.decision->step > k) {
-        fail(where(k, t) + "emitted before the input decides it");
-      } else if (v.decision->verdict != out.value) {
-        fail(where(k, t) + "emitted " + (out.value ? "true" : "false") + ", decided otherwise");
-      }
+      if (const auto failure = emission_failure(v)) fail(where(k, t) + *failure);
       // A constant answers every sample, so a formula that holds one may repeat a time.
       if (!seen.insert(t).second) {
         if (!has_constant(c.formula)) fail(where(k, t) + "emitted a second time");
         continue;
       }
-      // Reached only by the first emission of a time, so repeats are not compared with the delayed
-      // tree.
-      if (v.delayed && *v.delayed < k) fail(where(k, t) + "later than the delayed form");
       timing.verdicts.push_back(v);
     }
-  }
-  // Every time the delayed tree gives must also come from the eager tree at least once.
-  for (const auto& [t, k] : delayed_at) {
-    if (!seen.contains(t)) fail(where(k, t) + "the delayed form emits it, the eager form never");
+    // Every time the delayed tree gives after this sample must have come from the eager tree by
+    // now. The eager outputs of the sample are already in `seen`, so a tie is not late.
+    for (const Step<bool>& out : delayed[k]) {
+      const Duration t = out.timestamp;
+      if (!seen.contains(t)) fail(where(k, t) + overdue_failure(t, eager_at));
+    }
   }
   return timing;
 }
